Memo fields hold only a block number, and a misread number silently shows another record's text. The field codec tests barely cover this. The only four-byte pointer they decode is 8, so a reader that ignores the upper three bytes passes. The G and P memo types are not covered, nor are the functions that convert block numbers to and from field bytes. The tests should pin the documented memo behaviour for ASCII and binary widths: both conversion directions, the empty pointer, text that is not a number, wrong value kinds, and which types count as memo types.

A memo field stores no text of its own, only the number of a block in the memo file. If the codec gets that number wrong, nothing fails loudly: the table still opens and the user reads somebody else's note. That makes the pointer one of the field types where loose tests cost the most. The header sets a precise contract for it, with ASCII digits in most widths and four little-endian bytes in width 4.

The present decode table has three memo rows: "       459" gives 459.0, ten blanks give 0.0, and the bytes 08 00 00 00 give 8.0. The last row is weak. A decoder that returned only the first byte would also answer 8.0 and pass, so the row checks the lowest byte of the binary form and says almost nothing about byte order or the other three positions.

The encode table does a little better, because 258.0 must become 02 01 00 00 and that fixes the order of the two low bytes. Still, both non-zero bytes are below 0x80, so sign extension of a char cannot show up. The upper two bytes are zero, so a writer that dropped them would also pass.

I want one number that exercises all of this, and 180150000 does. In hexadecimal it is 0x0ABCDEF0, so its binary form is F0 DE BC 0A: four different bytes, three of them with the high bit set. A reader that added the bytes up as signed chars would get 163306992 instead of 180150000, while the same reader passes today's row for 8.0. In ten characters the number is " 180150000", which keeps one leading blank and so also checks the right alignment.

Zero deserves its own rows. The contract says that block 0 means no memo, stored as blanks in an ASCII field and as zero in a binary one. Today a nil Value in width 10 is expected to give ten blanks, but the number 0.0 is not in the lines beside it. With the new rows, 0.0 gives ten blanks in width 10 and four NUL bytes in width 4. I leave nil in width 4 alone, because the header spells out the blank form of nil only for C, N, D and L, and I do not want a test to settle a question that the contract leaves open.

The wrong-kind rows refuse text in a memo field of width 10. Width 4 is the more interesting case: the string "text" is exactly four characters long, so if it were ever copied through it would look like a valid binary pointer. I add that row, together with a logical and a date in width 10. All three follow from the documented rule that a Value of the wrong kind for the field type is InvalidArgument.

The header also says that G and P decode just like M, as a block number. The rows around the present memo cases use only M. I add a G row in ASCII and a P row in binary, so that both types and both layouts are covered without repeating every M row for each letter. Decoding "       459" as type G must give 459.0, exactly as it does for M.

IsMemoType is the natural companion to those rows, since it tells a caller which fields point into the memo file. I pin M, G and P as true, and the types with a documented value of their own, from C to T, as false. I leave out V, Q and W: the header describes them as not decoded, and whether a blob counts as a memo pointer is not something I should decide from a test.

EncodeMemoBlock and DecodeMemoBlock are public, and other parts of the engine probably call them without going through a Value. Testing them only through EncodeField and DecodeField would leave the cause of a failure unclear, so I give them a small table of width, block and bytes that is checked in both directions. A width of 6 sits beside 4 and 10, because the contract says that any width other than 4 is ASCII, not just the usual ten.

Some inputs only make sense for reading. Blanks, words and asterisks must all give 0, since the header promises 0 for a blank or for something that is not a number. Zero-padded digits such as "0000000459" must give 459. The bytes "   1" in width 4 must be read as binary, 0x31202020, although they look like ASCII, because the width decides the layout and the content does not. I avoid four blanks, where the "blank" rule and the binary rule pull in different directions.

The header tells writers of type M to use EncodeMemoBlock, so the two paths should agree on every block they can both store. I check this with a seeded generator over blocks below 1000000000, which always fit in ten characters. For each block in both widths, EncodeField must produce the same bytes as EncodeMemoBlock, and both decoders must return the block. I considered the full 32-bit range, but the fixed rows already cover the high bits of the three lower bytes, and a bound that fits any ten-character field keeps the loop simple. The generator has a fixed seed, so a failure can be repeated.

The round-trip table currently ends with a date and a logical, so I add memo pointers there as well: the large block in both widths, and zero in the ASCII one, which passes through blanks and must come back as 0.0. The tests now name uint32_t, so the file should include cstdint itself instead of relying on another header for it. All of these expectations come from the header's contract, so I expect them to hold for the codec as it stands, and the codec itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,9 @@
       {{"L", 'L', 1, 0}, false, "F"},
       {{"M", 'M', 10, 0}, 12.0, "        12"},
       {{"M", 'M', 4, 0}, 258.0, std::string("\x02\x01\x00\x00", 4)},
+      {{"M", 'M', 4, 0}, 180150000.0, std::string("\xF0\xDE\xBC\x0A", 4)},
+      {{"M", 'M', 4, 0}, 0.0, std::string(4, '\0')},
+      {{"M", 'M', 10, 0}, 0.0, "          "},
       {{"M", 'M', 10, 0}, Value(), "          "},
       // Wrong kinds of value are refused, never stored as something else.
       {{"A", 'C', 3, 0}, 1.0, ""},
@@ -59,6 +63,9 @@
       {{"D", 'D', 8, 0}, std::string("20240101"), ""},
       {{"L", 'L', 1, 0}, 1.0, ""},
       {{"M", 'M', 10, 0}, std::string("text"), ""},
+      {{"M", 'M', 4, 0}, std::string("text"), ""},  // as long as a binary pointer, still not one
+      {{"M", 'M', 10, 0}, true, ""},
+      {{"M", 'M', 10, 0}, rt::Date::FromYmd(2024, 1, 1), ""},
   };
   for (const EncodeCase& c : cases) {
     std::string out = "untouched";
@@ -144,6 +151,10 @@
       {{"M", 'M', 10, 0}, "       459", 459.0},
       {{"M", 'M', 10, 0}, "          ", 0.0},
       {{"M", 'M', 4, 0}, std::string("\x08\x00\x00\x00", 4), 8.0},
+      {{"M", 'M', 4, 0}, std::string("\xF0\xDE\xBC\x0A", 4), 180150000.0},
+      {{"M", 'M', 4, 0}, std::string(4, '\0'), 0.0},
+      {{"G", 'G', 10, 0}, "       459", 459.0},
+      {{"P", 'P', 4, 0}, std::string("\x02\x01\x00\x00", 4), 258.0},
       {{"I", 'I', 4, 0}, std::string("\xFE\xFF\xFF\xFF", 4), -2.0},
       {{"B", 'B', 8, 0}, std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8), 1.5},
       {{"Y", 'Y', 8, 0}, std::string("\x10\x27\x00\x00\x00\x00\x00\x00", 8), 1.0},
@@ -165,12 +176,69 @@
       {{"N", 'N', 20, 5}, -1.00001},
       {{"D", 'D', 8, 0}, rt::Date::FromYmd(1957, 1, 1)},
       {{"L", 'L', 1, 0}, true},
+      {{"M", 'M', 10, 0}, 180150000.0},
+      {{"M", 'M', 4, 0}, 180150000.0},
+      {{"M", 'M', 10, 0}, 0.0},
   };
   for (const auto& [spec, value] : cases) {
     std::string bytes;
     ASSERT_TRUE(db::EncodeField(spec, value, &bytes).ok());
     ASSERT_EQ(bytes.size(), static_cast<size_t>(spec.len));
     EXPECT_EQ(db::DecodeField(spec, bytes), value) << spec.name << spec.type << spec.len;
+  }
+}
+
+TEST(FieldCodec, MemoTypesPointIntoTheMemoFile) {
+  for (const char type : {'M', 'G', 'P'}) EXPECT_TRUE(db::IsMemoType(type)) << type;
+  for (const char type : {'C', 'N', 'F', 'D', 'L', 'I', 'B', 'Y', 'T'}) EXPECT_FALSE(db::IsMemoType(type)) << type;
+}
+
+struct MemoBlockCase {
+  int width;
+  uint32_t block;
+  std::string bytes;
+};
+
+TEST(FieldCodec, MemoBlocksAreLaidOutByWidth) {
+  const MemoBlockCase cases[] = {
+      {10, 0, "          "},
+      {10, 7, "         7"},
+      {10, 180150000, " 180150000"},
+      {6, 12, "    12"},
+      {4, 0, std::string(4, '\0')},
+      {4, 7, std::string("\x07\x00\x00\x00", 4)},
+      {4, 180150000, std::string("\xF0\xDE\xBC\x0A", 4)},
+  };
+  for (const MemoBlockCase& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.block) + " in width " + std::to_string(c.width));
+    EXPECT_EQ(db::EncodeMemoBlock(c.width, c.block), c.bytes);
+    EXPECT_EQ(db::DecodeMemoBlock(c.bytes), c.block);
+  }
+}
+
+TEST(FieldCodec, MemoBlocksReadFromForeignBytes) {
+  EXPECT_EQ(db::DecodeMemoBlock("          "), 0u);
+  EXPECT_EQ(db::DecodeMemoBlock("no memo   "), 0u);
+  EXPECT_EQ(db::DecodeMemoBlock("**********"), 0u);
+  EXPECT_EQ(db::DecodeMemoBlock("0000000459"), 459u);
+  // The width alone tells binary from ASCII, whatever the bytes look like.
+  EXPECT_EQ(db::DecodeMemoBlock("   1"), 0x31202020u);
+}
+
+// A memo field written through a Value holds the bytes EncodeMemoBlock gives.
+TEST(FieldCodec, MemoFieldsEncodeAsMemoBlocks) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t block = static_cast<uint32_t>(rng() % 1000000000);
+    const Value value = static_cast<double>(block);
+    for (const int width : {4, 10}) {
+      const FieldSpec spec{"M", 'M', width, 0};
+      std::string out;
+      ASSERT_TRUE(db::EncodeField(spec, value, &out).ok()) << block << " M " << width;
+      ASSERT_EQ(out, db::EncodeMemoBlock(width, block)) << block << " M " << width;
+      ASSERT_EQ(db::DecodeMemoBlock(out), block) << "M " << width;
+      ASSERT_EQ(db::DecodeField(spec, out), value) << "M " << width;
+    }
   }
 }
 
